The key map tests build and exercise the map for user A alone, although a station's settings hold separate keys for users A and B. If a map for user B picked up user A's bindings, these tests would not notice. Run the existing key scripts for both users. Also check that bump, item bump, order status, sort and help keys follow the user the map is built for, and that changing one user's settings leaves the other's keys working. When a script step fails, the message should name the user and the step's real position.

The fixture is tied to one user. `SetUp()` writes its keys with `SettingUserIndex::A`, `SetKey()` passes the same constant to `SetUserOptionText()`, and `Build()` calls `map.BuildKeyMap(settings, SettingUserIndex::A)`. A test that goes through these helpers therefore cannot ask anything about user B. That matters because `BuildKeyMap()` takes the user as a parameter, and `CVXSetting` keeps its table options and order status keys in one slot per user.

The mistake I want to catch is a user argument that is ignored or replaced by user A somewhere between the settings and a binding. Such a mistake is harmless on a one-user station and shows up only on a split screen, where user B's keys would do what user A's settings say. With the present helpers, every read from the wrong slot would still land on the slot that was written, so the checks would pass.

The smallest step is to give the fixture a current user. A `user` member starts as user A, and both `SetKey()` and `Build()` use it instead of the constant. The tests that never mention a user keep working on user A, because `SetUp()` finishes by switching to that user. I prefer this to an extra parameter on `SetKey()` and `Build()`, which would make each call repeat something that rarely changes within a test.

The key assignments move from `SetUp()` into `BindKeys()`, which writes them for the current user, and `SetUp()` calls it once for each entry of `kSettingUsers`. Starting both users from the same keys is deliberate. A test then changes just the setting it is about, and any difference between the users comes from that change. Giving user B a second set of keys in the fixture would force the scripts to know which user they run for.

Changing users needs more than a different value in `user`. The map must be built again, and keys that are half pressed must not carry over. `SwitchUser()` therefore sets the user, builds, and then resets both the map and the decoder. I do not rely on `BuildKeyMap()` to clear the press state, since its declaration promises nothing about that. `SwitchUser()` does not bind the keys again, because that would overwrite the changes a test has just made for that user.

The table in `ScriptsOfKeysGiveTheirCommands` can then run twice without a copy. It covers chords, single keys, the confirmation dialog, help, the status dialog and the summary window. Some of its keys, such as the dialog's 0x31 and 0x30, are probably defaults rather than fixture keys. They should hold for user B too, because an option's descriptor has a single default text and `Load()` reads both users. A GoogleTest parameterised fixture would also run everything twice, but it would repeat tests such as the numeric input one, which do not depend on the user.

Running the same script for both users does not prove that the slots are separate. With identical keys, a map built for user B from user A's settings gives identical answers. So I also need cases where the two users disagree, and in which reading the wrong slot gives a visibly wrong command.

For bumping, I swap the letters. User A keeps 065 for bump and 065066 for item bump, while user B gets 066 and 066065. Pressing and releasing 0x42 for user B must then give `CmdBump`, and holding 0x42 while 0x41 goes down must give `CmdItemBump`. For user A, the same lone 0x42 must give nothing. If the map read user A's slot for user B, the first release of 0x42 would answer `NoCommand`, and the script would fail at step 2.

The order status keys have their own setter and their own storage, so they deserve a case of their own. I assign user B the numeric keypad keys in reverse order. The key `kNumpad0 + 4` then means `CmdOrderStatusLast` for user A and `CmdOrderStatus0` for user B. Both answers are real commands, so the check does not depend on how the status dialog treats an unbound key.

Switches and modes are per user as well. With `EnDelFcs` and `EnDelFcsItm` off for user B, 0x41 must stay silent for user B and still bump for user A. With `SortMode` set to 1 for user B only, 0x5A must give `CmdSortBy` for user B and nothing for user A. I check user A first in the sort case, so that its silence cannot depend on how an earlier sort binding is removed by a rebuild.

Two existing tests gain a short ending. After user A's first item bump key changes to 065, `IsItemBumpOnBumpKey(false)` is false for user A, but user B is still on the defaults, so it must be true there. In the help list, user B's second help key becomes 078, and the row for "Help Menu*" must read `LCtrl+1\nn` where user A's reads `LCtrl+1\nh`. That covers the text the user sees as well as the command the key gives.

The message from `Run()` needs attention at the same time, because the same script name now appears for two users. It also has a fault today. The increment `++n` sits in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures, not steps.

Take the script "both help keys", which has four steps. If only the fourth step failed, the present code would report "both help keys, step 1", because `n` is still 0 when the message is built. If the second and the fourth failed, it would report steps 1 and 2. With the increment as its own statement before the check, the first case reads "user A, both help keys, step 4". The compared values are the same as before, so this affects only the text of a failure.

The order of events still needs care in the new cases. `Key()` resets only after a command, so a lone chord key that answers nothing leaves its state behind. I put those silent presses at the end of a script or directly before a switch of user, where nothing can build on them. None of the present expectations needs to be loosened, and the production code needs no change for any of this.

@@ -42,15 +42,27 @@
     int expected;
 };
 
-// A user's key map on a station's settings, fed through a real key decoder;
-// after each command the bindings and the decoder start afresh, as the
-// user mode does.
+// The key map of one user at a time on a station's settings, fed through a
+// real key decoder; after each command the bindings and the decoder start
+// afresh, as the user mode does. A test begins as user A.
 class KeyMapTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         settings.Load(3, SettingUserIndex::A, nullptr, true);
+        // Both users start with the same keys, so that any difference between them comes from what
+        // a test changes.
+        for (const SettingUserIndex each : kSettingUsers) {
+            user = each;
+            BindKeys();
+        }
+        SwitchUser(SettingUserIndex::A);
+    }
+
+    // Writes the keys the tests start from into the settings of the current user.
+    void BindKeys()
+    {
         // Bump on A alone, item bump on the chord A+B.
         SetKey(KeyDelFcs1, "065");
         // A key is written as three decimal digits: 065 is 0x41 and 066 is 0x42, so six digits
@@ -61,22 +73,31 @@
         // The padding keeps every key at three digits: n = 0 gives 096 for 0x60, and n = 4 gives
         // 100 for 0x64.
         for (int n = 0; n < CVXSetting::kOrderStatusKeyCount; ++n)
-            settings.SetOrderStatusKey(SettingUserIndex::A, n, QString::asprintf("%03d", kNumpad0 + n));
+            settings.SetOrderStatusKey(user, n, QString::asprintf("%03d", kNumpad0 + n));
         SetKey(KHelp1, "072");
-        settings.SetUserOptionBool(EnSumPD, SettingUserIndex::A, true);
+        settings.SetUserOptionBool(EnSumPD, user, true);
         SetKey(SumPgDn, "034");
-        settings.SetUserOptionBool(EnSumPU, SettingUserIndex::A, true);
+        settings.SetUserOptionBool(EnSumPU, user, true);
         SetKey(SumPgUp, "033");
-        settings.SetUserOptionBool(StByEn, SettingUserIndex::A, true);
+        settings.SetUserOptionBool(StByEn, user, true);
         SetKey(StByKey1, "090");
-        settings.SetUserOptionBool(EStsDlg, SettingUserIndex::A, true);
-        Build();
-    }
-
-    void SetKey(int option, const char* text) { settings.SetUserOptionText(option, SettingUserIndex::A, QString::fromLatin1(text)); }
+        settings.SetUserOptionBool(EStsDlg, user, true);
+    }
+
+    void SetKey(int option, const char* text) { settings.SetUserOptionText(option, user, QString::fromLatin1(text)); }
     // The map takes its bindings from the settings at this call, so a test that changes a setting
     // builds again before it sends keys.
-    void Build() { map.BuildKeyMap(settings, SettingUserIndex::A); }
+    void Build() { map.BuildKeyMap(settings, user); }
+
+    // From here on SetKey() and Build() work for this user. The settings stay as they are, and no
+    // key of the previous user counts as held.
+    void SwitchUser(SettingUserIndex next)
+    {
+        user = next;
+        Build();
+        map.ResetAll();
+        decoder.Reset();
+    }
 
     // The answer to one key event, its scan codes through the decoder.
     int Key(int code, int make, int mode)
@@ -121,11 +142,17 @@
     // it.
     void Run(const char* name, const std::vector<Step>& steps)
     {
+        const char* who = user == SettingUserIndex::A ? "user A" : "user B";
         int n = 0;
-        for (const Step& s : steps)
-            EXPECT_EQ(Key(s.code, s.make, s.mode), s.expected) << name << ", step " << ++n;
-    }
-
+        for (const Step& s : steps) {
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++n;
+            EXPECT_EQ(Key(s.code, s.make, s.mode), s.expected) << who << ", " << name << ", step " << n;
+        }
+    }
+
+    // The user whose settings SetKey() changes and Build() reads.
+    SettingUserIndex user = SettingUserIndex::A;
     CVXSetting settings;
     CKDSKeyEvent map;
     CKeyboardStatus decoder;
@@ -159,13 +186,62 @@
           {kNumpad0 + 2, Press, kStatusDialog, -1}, {kNumpad0 + 2, Release, kStatusDialog, CmdOrderStatus0 + 2}}},
         {"summary window", {{kKeyA, Press, Summary, -1}, {kKeyA, Release, Summary, -1}}},
     };
-    for (const auto& script : scripts) {
-        Run(script.name, script.steps);
-        // Key() resets only after a command, so a script ending without one would hand its state
-        // to the next script.
-        map.ResetAll();
-        decoder.Reset();
-    }
+    for (const SettingUserIndex each : kSettingUsers) {
+        SwitchUser(each);
+        for (const auto& script : scripts) {
+            Run(script.name, script.steps);
+            // Key() resets only after a command, so a script ending without one would hand its
+            // state to the next script.
+            map.ResetAll();
+            decoder.Reset();
+        }
+    }
+}
+
+TEST_F(KeyMapTest, EachUserBumpsWithTheirOwnKeys)
+{
+    // User B has the two letters the other way round, so a map built from the wrong user's
+    // settings answers the wrong key.
+    SwitchUser(SettingUserIndex::B);
+    SetKey(KeyDelFcs1, "066");
+    SetKey(KeyDelItmFcs1, "066065");
+    Build();
+    // The key that gives nothing alone comes last, as no reset follows it.
+    Run("letters swapped",
+        {{kKeyB, Press, kOrdersView, -1}, {kKeyB, Release, kOrdersView, CmdBump},
+         {kKeyB, Press, kOrdersView, -1}, {kKeyA, Press, kOrdersView, CmdItemBump},
+         {kKeyA, Release, kOrdersView, -1}, {kKeyB, Release, kOrdersView, -1},
+         {kKeyA, Press, kOrdersView, -1}, {kKeyA, Release, kOrdersView, -1}});
+
+    SwitchUser(SettingUserIndex::A);
+    Run("letters as before",
+        {{kKeyA, Press, kOrdersView, -1}, {kKeyA, Release, kOrdersView, CmdBump},
+         {kKeyB, Press, kOrdersView, -1}, {kKeyB, Release, kOrdersView, -1}});
+}
+
+TEST_F(KeyMapTest, EachUserHasTheirOwnStatusKeys)
+{
+    // In reverse order for user B: the last key of one user is the first of the other.
+    const int last = CVXSetting::kOrderStatusKeyCount - 1;
+    for (int n = 0; n <= last; ++n)
+        settings.SetOrderStatusKey(SettingUserIndex::B, n, QString::asprintf("%03d", kNumpad0 + last - n));
+    Build();
+    EXPECT_EQ(Tap(kNumpad0 + 4, kStatusDialog), CmdOrderStatusLast);
+    SwitchUser(SettingUserIndex::B);
+    EXPECT_EQ(Tap(kNumpad0 + 4, kStatusDialog), CmdOrderStatus0);
+}
+
+TEST_F(KeyMapTest, SwitchesAndSortModeConcernOneUser)
+{
+    settings.SetUserOptionBool(EnDelFcs, SettingUserIndex::B, false);
+    settings.SetUserOptionBool(EnDelFcsItm, SettingUserIndex::B, false);
+    settings.SetUserOptionInt(SortMode, SettingUserIndex::B, 1);
+    Build();
+    EXPECT_EQ(Tap(kKeyA), CmdBump);
+    EXPECT_EQ(Tap(kKeyZ), NoCommand);
+    SwitchUser(SettingUserIndex::B);
+    EXPECT_EQ(Tap(kKeyA), NoCommand);
+    EXPECT_EQ(Tap(kKeyZ), CmdSortBy);
 }
 
 TEST_F(KeyMapTest, PendingBlinkTakesAnyEventFirst)
@@ -230,6 +306,9 @@
     settings.SetUserOptionText(KeyDelItmFcs1, SettingUserIndex::A, QStringLiteral("065"));
     Build();
     EXPECT_FALSE(map.IsItemBumpOnBumpKey(false));
+    // That was user A's key; user B is still on the defaults.
+    SwitchUser(SettingUserIndex::B);
+    EXPECT_TRUE(map.IsItemBumpOnBumpKey(false));
 }
 
 TEST_F(KeyMapTest, NumericInputCollectsDigitsByTheirCode)
@@ -299,6 +378,14 @@
     // These modes have no help list, and the false return says so.
     for (int mode = 2; mode <= 5; ++mode)
         EXPECT_FALSE(map.BuildHelpList(mode, captions, keys)) << mode;
+
+    // The list names the keys of the user the map is built for: N is user B's second help key,
+    // where user A has H.
+    SwitchUser(SettingUserIndex::B);
+    SetKey(KHelp1, "078");
+    Build();
+    ASSERT_TRUE(map.BuildHelpList(0, captions, keys));
+    EXPECT_EQ(keys[captions.indexOf(QStringLiteral("Help Menu*"))], QStringLiteral("LCtrl+1\nn"));
 }
 
 } // namespace
